The mouse button table test has a wheel case, yet every message it sends carries a wheel delta of 0, so real wheel turns go untested. Please cover wheel turns with buttons held, and the missing orders of the left button with the right or middle one, the right button joining the middle, and all three held in turn. The recorded button states should be checked after each message too. The test should also leave the cameras and button flags in their starting state, so that it can be repeated.

The table drives OnMouseButtons with button states and compares the keyboard movement of the three cameras after each message. The sequence "wheel with no change" is meant to show that a wheel message moves nothing, but the call passes a literal 0 as the wheel delta. That sequence therefore only repeats an identical message with the right button held. A handler that reacted to the wheel would still pass, because no step can express a wheel turn.

I know that the framework sends both button and wheel messages to this handler, each with the current state of every button. A wheel turn during a hold is therefore an ordinary input. The expectation for it has to be "nothing changes", and this matters most where the cameras depend on the order of earlier presses. The existing case "left pressed under the right" shows such a dependence: the right button followed by the left gives viewer and model together, so the held buttons alone do not decide the result. A handler that recomputed everything from the current states on a wheel message could lose that history.

I give SStep a wheel field with a default of 0 and pass it to the call. The default keeps the existing rows as they are, with the same meaning. A separate wheel test would need its own loop and its own copy of the three camera checks, while the table already has both. Take the second step of "wheel with no change", {0, 1, 0, 0, 1, 0}: at present the handler gets delta 0, and viewer off, model on, light off is expected. I keep that step and follow it with the same states at 120 and at -120, expecting the same result in both directions.

The visible gap in the button orders is on the left and middle side. The table has the left button released under the middle, but the left pressed under the middle also deserves a row. By analogy with the right button, the step {1, 0, 1, 1, 0, 1} expects viewer and light on, and releasing the middle then leaves only the viewer. The middle released under the left should leave all three cameras off until the left goes up as well. I also cover the left released under the right, the right joining the middle, and all three buttons held in turn. These expectations rest on the handler treating right and middle alike, which is probably so, and the existing rows agree with it.

The handler probably finds presses and releases by comparing each message with g_bLeftButtonDown, g_bRightButtonDown and g_bMiddleButtonDown. If one of them went stale, a camera check might fail only several steps later. Checking the three flags right after the call points to the step where the state goes wrong. For the wheel step at 120 they must read false, true, false.

There is also a problem with what the test leaves behind. ResetToStart runs before each sequence but not after the last one, and the last sequence ends with the right button held, so the viewer is off and the model is on. A second run in the same process then fails at the opening EXPECT_TRUE on the viewer. Calling ResetToStart at the end of the test body would fix this, but a fixture's TearDown also runs if an exception ends the body early. The suite and test names stay MouseButtonRules and Table, so filters still match.

I do not reset in SetUp, because the opening checks are there to see the cameras' own starting values on a first run, and a reset beforehand would make them meaningless. What the test should pin down is that wheel turns change neither cameras nor flags, that the order of presses counts the same way for the middle button as for the right, and that no held button outlives the test.

@@ -12,6 +12,7 @@
 struct SStep {
     bool left, right, middle;   // buttons after the message
     bool viewer, model, light;  // keyboard movement afterwards
+    int  wheel = 0;             // wheel delta of the message
 };
 
 struct SSequence {
@@ -26,7 +27,15 @@
     g_LightCamera.SetEnablePositionMovement(false);
 }
 
-TEST(MouseButtonRules, Table) {
+class MouseButtonRules : public testing::Test {
+protected:
+    // The cameras and button flags are the program's globals: a sequence that
+    // ends with a button held must not reach the next test or a repeated run.
+    // No reset beforehand, as the test looks at the starting values itself.
+    void TearDown() override { ResetToStart(); }
+};
+
+TEST_F(MouseButtonRules, Table) {
     // What the cameras start with, before any rule ran.
     EXPECT_TRUE(g_FPSModelViewCamera.IsPositionMovementEnabled());
     EXPECT_FALSE(g_ModelCamera.IsPositionMovementEnabled());
@@ -41,14 +50,35 @@
         {"middle with the right", {{0, 1, 0, 0, 1, 0}, {0, 1, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 0, 0}}},
         {"left released under the middle", {{1, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}}},
         {"left pressed under the right", {{0, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 0}}},
-        {"wheel with no change", {{0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}}},
+        {"left released under the right", {{1, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}}},
+        {"left pressed under the middle", {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}, {1, 0, 0, 1, 0, 0}}},
+        {"middle released under the left",
+         {{1, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}},
+        {"right with the middle", {{0, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}}},
+        {"all three in turn",
+         {{1, 0, 0, 1, 0, 0},
+          {1, 1, 0, 0, 1, 0},
+          {1, 1, 1, 0, 1, 1},
+          {0, 1, 1, 0, 1, 1},
+          {0, 0, 1, 0, 0, 1},
+          {0, 0, 0, 1, 0, 0}}},
+        // A wheel turn keeps whatever the presses and releases before it left.
+        {"wheel with no change",
+         {{0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 120}, {0, 1, 0, 0, 1, 0, -120}}},
+        {"wheel with the left pressed under the right",
+         {{0, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 120}}},
+        {"wheel after the right released under the left",
+         {{1, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 120}, {0, 0, 0, 1, 0, 0}}},
     };
     for (const SSequence& sequence : sequences) {
         ResetToStart();
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const SStep& s = sequence.steps[i];
             SCOPED_TRACE(testing::Message() << sequence.name << ", step " << i);
-            OnMouseButtons(s.left, s.right, s.middle, false, false, 0, 10, 10, nullptr);
+            OnMouseButtons(s.left, s.right, s.middle, false, false, s.wheel, 10, 10, nullptr);
+            EXPECT_EQ(g_bLeftButtonDown, s.left);
+            EXPECT_EQ(g_bRightButtonDown, s.right);
+            EXPECT_EQ(g_bMiddleButtonDown, s.middle);
             EXPECT_EQ(g_FPSModelViewCamera.IsPositionMovementEnabled(), s.viewer);
             EXPECT_EQ(g_ModelCamera.IsPositionMovementEnabled(), s.model);
             EXPECT_EQ(g_LightCamera.IsPositionMovementEnabled(), s.light);
